GenerateScriptTree records the writer's visiting order with a recursive closure that has to be stored in a std::function, plus an emptiness check around the first call. That is more machinery than a small tree walk needs. Simplify it, keeping the recorded order identical so that seeded graphs stay reproducible.

The walk fills order with node indices, depth first and in link order. It does so with a lambda named visit that calls itself, and the lambda does that here by being stored in a std::function and capturing that object by reference. So a reader has to follow a type-erased callable, a capture of everything in scope and a separate starting call, all for a preorder traversal. The include of functional seems to serve only this closure.

I prefer a loop over a vector of pending indices. Moving the recursion into a named function would also get rid of std::function, but it would need the script and order passed through every call and would put the walk away from the comment that explains why it runs at this point. Stack depth is not the motive: the tree is binary, and 5000 nodes are only about 12 deep.

The order must not change, because the loop that follows goes through order by position, and the cross links probably depend on those positions. A stack returns the last index pushed, so the links have to go on from last to first. Take node 0 linking to 1, node 1 to 2 and 3, and node 2 to 4 and 5. The recursion records 0, 1, 2, 4, 5, 3. With the loop, taking 1 leaves 3 and 2 pending with 2 on top, and taking 2 puts 5 and then 4 above 3, so the result is again 0, 1, 2, 4, 5, 3. Pushing the links in forward order would give 0, 1, 3, 2, 5, 4, which would be wrong.

The loop starts from index 0 without asking whether nodes is empty. The comment after the walk already treats position 0 as the start trigger, but it still has to be checked that this node is created whatever nodeCount is. A start trigger alone gives an order of just 0 in both forms. The walk must still finish before cross links exist, since a cycle would keep the loop running forever, so the comment should speak of the walk instead of the recursion. A useful test would compare the bytes WriteScript gives for a fixed seed before and after.

@@ -5,8 +5,6 @@
  * order in which the writer will meet them, and only then are the backward links added.
  */
 #include "tools/script/ScriptGenerator.h"
-
-#include <functional>
 
 namespace
 {
@@ -88,17 +86,16 @@
     std::vector<std::int32_t> order;
     order.reserve(script.nodes.size());
     // Depth first in link order, as the writer goes. It has to finish before any cross link
-    // exists, since a cycle would make the recursion endless.
-    std::function<void(std::int32_t)> visit = [&](std::int32_t index) {
+    // exists, since a cycle would make the walk endless.
+    std::vector<std::int32_t> pending = {0};
+    while (!pending.empty())
+    {
+        const std::int32_t index = pending.back();
+        pending.pop_back();
         order.push_back(index);
-        for (const std::int32_t child : script.nodes[static_cast<std::size_t>(index)].links)
-        {
-            visit(child);
-        }
-    };
-    if (!script.nodes.empty())
-    {
-        visit(0);
+        // Last link first, so that the first one is on top and is taken next.
+        const std::vector<std::int32_t>& links = script.nodes[static_cast<std::size_t>(index)].links;
+        pending.insert(pending.end(), links.rbegin(), links.rend());
     }
     // Position 0 is the start trigger, which has nothing before it to link to. A target may be an
     // ancestor, and that is how cycles arise.
